The MIDI reader's tests only ask for song times at 44100 frames a second, so a reader that ignored the requested sample rate and always assumed 44100 would still pass. Check that event frames and the song length follow the requested rate at a few other common rates, for both tempo-based and SMPTE-timed files. Otherwise songs could play at the wrong speed on another output rate.

The Parse helper takes an image and an optional ok pointer, and it always hands the constant rate, 44100, to ParseMidiFile. A test that goes through Parse therefore cannot ask for another sample rate. ParseMidiFile takes sampleRate as a parameter, and its header promises events timed in sample frames at the given rate. Since the expected values are computed from the same constant, a reader with 44100 built into its timing would satisfy them just as well as a correct one.

I want Parse to accept the sample rate as a last parameter that defaults to rate. Existing calls then keep their meaning, whether or not they pass ok. Changing the value of rate would only move the blind spot to another number. Calling ParseMidiFile directly from a new test would work too, but it would repeat the unpacking that Parse exists to do. The comment above Parse should also say what happens when the rate is left out.

The new test should cover both kinds of division, because ticks become time differently in each: one goes through the tempo, the other through a fixed number of ticks per second. For the tempo case ShortTune is enough: it has four eighth notes of 0.25 s and lasts 1 s, so its length in frames must equal the sample rate. For the SMPTE case I use one note after 50 ticks at 25 frames of 40 ticks, which is 0.05 s, or a twentieth of the rate. The end of track comes at the same tick, so the song length must be that same number.

Take 48000 as an example. Today Parse cannot request it, and ShortTune comes back with its first note-off at 11025 and a length of 44100. With 48000 passed through, the note-off must be at 12000 and the length must be 48000, while the SMPTE note must be at 2400. A reader stuck at 44100 would return 11025, 44100 and 2205 instead, so each of these checks would fail. At 24000 the same three values are 6000, 24000 and 1200.

The choice of rates needs some care. The header does not say how a time between two frames is rounded, so the test should not depend on it. At 22050, for instance, a quarter of a second is 5512.5 frames, and any expected value there would pin down a rounding rule that nobody has promised. The rates 24000, 48000 and 96000 all divide evenly by 4 and by 20, so every expected time is a whole frame. They also lie on both sides of 44100. Each check should print the rate it ran with, because otherwise a failure inside the loop would not show which rate caused it. The event counts have to be asserted before indexing, so that a short list stops the test instead of reading past its end.

@@ -14,11 +14,12 @@
 const int rate = 44100;
 
 // Hands back the song even when the reader refuses the image. A caller that passes no ok pointer
-// ignores the verdict and judges by the song alone.
-MidiSong Parse(const Bytes& b, bool* ok = nullptr)
+// ignores the verdict and judges by the song alone. Times are in frames of sampleRate, which is
+// the rate above unless the caller asks for another.
+MidiSong Parse(const Bytes& b, bool* ok = nullptr, int sampleRate = rate)
 {
     MidiSong song;
-    const bool r = ParseMidiFile(b.data(), b.size(), rate, &song);
+    const bool r = ParseMidiFile(b.data(), b.size(), sampleRate, &song);
     if (ok) *ok = r;
     return song;
 }
@@ -91,6 +92,34 @@
     MidiSong song = Parse(b);
     ASSERT_EQ(song.events.size(), 1u);
     EXPECT_EQ(song.events[0].frame, uint64_t(0.05 * rate));
+}
+
+TEST(MidiFile, FramesFollowTheRequestedSampleRate)
+{
+    Bytes ev;
+    PutVarLen(ev, 50), ev.insert(ev.end(), {0x90, 60, 100});  // 0.05 s at 1000 ticks a second
+    PutVarLen(ev, 0), ev.insert(ev.end(), {0xFF, 0x2F, 0});
+    Bytes smpte = MidiHeader(0, 1, (uint32_t(uint8_t(-25)) << 8) | 40);
+    Append(smpte, MidiTrack(ev));
+    // These rates divide evenly by 4 and by 20 too, so no expected time depends on rounding.
+    for (const int sampleRate : {24000, 48000, 96000}) {
+        bool ok = false;
+        const MidiSong tune = Parse(ShortTune(), &ok, sampleRate);
+        ASSERT_TRUE(ok) << sampleRate;
+        ASSERT_EQ(tune.events.size(), 9u) << sampleRate;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(tune.events[1 + 2 * k].frame, uint64_t(k * sampleRate / 4)) << sampleRate;
+            EXPECT_EQ(tune.events[2 + 2 * k].frame, uint64_t((k + 1) * sampleRate / 4)) << sampleRate;
+        }
+        EXPECT_EQ(tune.length, uint64_t(sampleRate));
+
+        ok = false;
+        const MidiSong note = Parse(smpte, &ok, sampleRate);
+        ASSERT_TRUE(ok) << sampleRate;
+        ASSERT_EQ(note.events.size(), 1u) << sampleRate;
+        EXPECT_EQ(note.events[0].frame, uint64_t(sampleRate / 20)) << sampleRate;
+        EXPECT_EQ(note.length, uint64_t(sampleRate / 20)) << sampleRate;
+    }
 }
 
 TEST(MidiFile, RejectsWhatIsNotAStandardMidiFile)
